The inbox benchmark spends most of its run preparing, not measuring. Every repetition of a size fills a new store with that size's processed records, so 100,000 records are written three times for thirty short passes each, and a million-record run repeats a fill that takes minutes. Each record is also assembled from scratch although only its ids differ. Make the preparation cheaper: one fill should serve all repetitions of a size when they run in succession. Each repetition must still start with mirrors and log at rest, and a failed pass must not spoil the repetition after it.

BM_InboxPass declares its InboxBench as a local variable, and the InboxBench constructor fills the whole inbox. The registration asks for 30 iterations and 3 repetitions, and the benchmark library calls the function again for each repetition. So every repetition builds a service graph, fills the store and throws both away after thirty passes. At 100,000 records that is 300,000 rows written in order to measure 90 passes.

The passes do not need a fresh store. queueOne takes its id from nextId and derives both the order's name and client_op_id from it, so two passes on one store never share a name or an operation id. If the fixture survives the first repetition at 100,000 records, that repetition uses ids 100001 to 100030 and the second simply goes on with 100031. The counter is already a member of the fixture, so it carries over without extra work.

The benchmark fixtures already offer a way to keep a fixture: benchFixture makes one per size on first use and ends them with the application object. Using it directly would leave the 1,000-record graph alive while the 100,000-record one is built, whereas today only one graph exists at a time. BenchHome also points VAXEL_POS_HOME at its own folder when it is constructed, so two living fixtures would share one environment variable. I have not checked whether every service in the graph tolerates that, and there is no reason to depend on it.

I therefore put a small function, inboxOf, in front of the helper. When the requested size is not the one kept, it clears the kept fixtures first and then asks benchFixture for the new one. By default the library runs all repetitions of one size before the next size, so each size is filled once. If someone asks the library to interleave repetitions at random, a change of size causes a new fill, which is no worse than the present behaviour.

Keeping the store raises the question of what one repetition leaves for the next. Today the constructor ends with flushMirrors, and the fill itself also empties the write-ahead log, so every repetition starts with the store at rest. With a kept store, the second repetition could begin while the mirror writer is still catching up with the first. A settle method that flushes the mirrors and truncates the log with the same pragma the fill uses, called before the timed loop, keeps the starting point equal. It also takes over the constructor's own flush.

The inbox does grow across repetitions. At the smallest size the three repetitions start with 1,000, 1,030 and 1,060 processed records, where today each starts with 1,000. A pass that does not read the processed records is indifferent to that, and the present loop already lets the count grow by thirty within a repetition. The draft orders of earlier repetitions stay in the store as well, at most 60 when the third one starts. The reporter keeps the fastest repetition of each size, so I consider this acceptable, but the comment on the fixture should say it.

Failure needs more care than before. When drainOnce does not return 1, the present code calls SkipWithError and stays in the loop, and the store dies with the function. On a kept store, an order that remained queued would probably be picked up by the next repetition's first pass, which would then return 2 and fail for a reason that is not its own. So I remember the failure, leave the loop with break, as the library asks of a range-based loop after SkipWithError, and drop the kept fixture once the loop is over. The next repetition then gets a new inbox, as it does today. The drop has to come after the loop, because bench is now a reference into that fixture.

The second cost is in the fill itself. The lambda builds each record from nested initializer lists, which makes temporary JSON arrays and key strings for six fields, although payload, status and api_client_id are the same in every row. I would build one row up front, change id, client_op_id and order_id in it, and return it by const reference, so that benchFillRows copies it into the batch. For id 7 both forms give id 7, client_op_id "op-7" and order_id 7 with the same payload. The payload text is still copied once per row, so this gain is modest next to that of filling once.

Returning a reference is safe here because benchFillRows pushes the result into its vector at once, and the row lives in the constructor for the whole call. With the payload text held in that row, the payload member has no other user, since queueOne dumps orderJson itself. It can go, and orderJson stays because each queued order is still made from it.

I leave the timed part alone. The append stays between PauseTiming and ResumeTiming, and the measured call remains a single drainOnce that must report exactly one order. Queueing all thirty orders in advance would save some commits, but one pass would then probably take them all, and the benchmark would measure something else.

The check against one processed order per pass is what pins this down. In the second and third repetitions it now also shows that continued ids are accepted and that nothing queued was left behind. Beyond that, a run at both default sizes should still print three repetitions per size and one ratio line for each, with the wait before the second and third repetitions at 100,000 records largely gone.

@@ -3,7 +3,8 @@
 // benchSizes): the pass reads the queued records through the indexed status,
 // checks the order and stores it as a draft with its record's mark. Prints
 // the cost at each size relative to 1,000, measured in the same run; a pass
-// that does not read the processed records gives about 1.
+// that does not read the processed records gives about 1. Filling an inbox
+// takes far longer than the passes, so the repetitions of a size share one.
 #include "bench_fixtures.h"
 #include "core/branch_server/branch_server_services.h"
 #include "core/branch_server/local_server.h"
@@ -19,13 +20,15 @@
 
 namespace {
 
+// A till whose inbox holds that many processed records. Each pass adds one
+// more, and the draft it made: later repetitions of a size start with the few
+// that the earlier ones left, under ids and names that go on from theirs.
 struct InboxBench {
     BenchHome home;
     ServiceGraph<BranchServerServices> graph{benchServiceOptions()};
     SimpleDatabaseService& store = graph.store;
     long long nextId = 0;
     Json orderJson;
-    std::string payload;
 
     explicit InboxBench(long long processed)
     {
@@ -45,18 +48,30 @@
         line.priceSubtotal = line.priceSubtotalIncl = 5;
         order.lines = {line};
         orderJson = order.toJson();
-        payload = orderJson.dump();
 
-        benchFillRows(store, LocalServer::kInbox, processed, [this](long long id) {
-            return Json{{"id", id},
-                        {"client_op_id", "op-" + std::to_string(id)},
-                        {"api_client_id", 1},
-                        {"payload", payload},
-                        {"status", "processed"},
-                        {"order_id", id}};
+        // The processed records differ in their ids alone: one row is changed
+        // in place and copied into the batch, not built anew key by key.
+        Json row{{"id", 0},
+                 {"client_op_id", "op-0"},
+                 {"api_client_id", 1},
+                 {"payload", orderJson.dump()},
+                 {"status", "processed"},
+                 {"order_id", 0}};
+        benchFillRows(store, LocalServer::kInbox, processed, [&row](long long id) -> const Json& {
+            row["id"] = id;
+            row["client_op_id"] = "op-" + std::to_string(id);
+            row["order_id"] = id;
+            return row;
         });
         nextId = processed + 1;
+    }
+
+    // Brings the store to rest, as the fill leaves it: the mirrors written and
+    // the log emptied, so that no repetition pays for the one before it.
+    void settle()
+    {
         store.flushMirrors();
+        store.appDb().sql().query("PRAGMA wal_checkpoint(TRUNCATE)");
     }
 
     // One order of a name of its own.
@@ -72,19 +87,38 @@
     }
 };
 
+// The inbox of that size, filled on first use and kept until another size is
+// asked for: the former ends before the next is made, so that one service
+// graph lives at a time.
+InboxBench& inboxOf(long long processed)
+{
+    auto& kept = benchFixtures<InboxBench>();
+    if (!kept.count(processed)) kept.clear();
+    return benchFixture<InboxBench>(processed);
+}
+
 void BM_InboxPass(benchmark::State& state)
 {
-    InboxBench bench(state.range(0));
+    InboxBench& bench = inboxOf(state.range(0));
+    bench.settle();
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         bench.queueOne();
         state.ResumeTiming();
-        if (bench.graph.terminalInbox.drainOnce() != 1) state.SkipWithError("the queued order was not processed");
+        if (bench.graph.terminalInbox.drainOnce() != 1) {
+            state.SkipWithError("the queued order was not processed");
+            failed = true;
+            break;
+        }
     }
+    // An order left queued would spoil the next repetition: it gets a new inbox.
+    if (failed) benchFixtures<InboxBench>().clear();
 }
 
 }  // namespace
 
+// The repetitions of one size follow one another, on the one inbox (inboxOf).
 BENCHMARK(BM_InboxPass)->Apply(benchSizeArgs)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 
 int main(int argc, char** argv)
